When a flight is typed in from a file whose site or glider name has lost its accents, the page chooses nothing. It should choose the listed name that differs only in accents, unless differently named entries fit equally well, so that the flight keeps its site and glider.

ChooseNamed first looks for exactly the given text and then tries NameIsTaken on each entry. NameIsTaken ignores letter case and reads a double quote as an apostrophe, but it treats accented and plain letters as different. Delimited files and track files may well carry plain letters only. With a list of "Édouard" and "Zeta", the name "Edouard" fails both steps, so index stays -1 and SetListIndex(-1) selects nothing.

I want a third step that runs only when index is still negative. CompareNames already compares names without case or accents, and also takes "ß" as "ss" and "Æ" as "ae", so no folding table is needed here. It does not treat a double quote as an apostrophe, so I pass the name through NameAsStored first. Loosening NameIsTaken itself would be wrong, because the duplicate rule deliberately keeps "élan" and "Elan" as two names. Using CompareNames in the existing loop would be wrong too: an earlier entry that differs in accents could then win over a later one that matches by the stricter rule.

The looser comparison can fit several entries. If the list holds "Élan" and "Elàn", the name "Elan" fits both, and guessing could give the flight the wrong glider, so nothing is chosen, as today. Entries that are the same name under NameIsTaken are not a real ambiguity, so the first one is taken, as the present loop does. The step also works the other way round: "Édouard" chooses a lone "Edouard". If the import adds missing names to the list beforehand, those match in the earlier steps and this one never runs.

With the new step, "Edouard" selects index 0 in the first list. A test should pin down that case, the ambiguous pair, and a list holding both "Elan" and "Élan", where each name still selects its own entry. It should also check that a name with no counterpart still leaves ListIndex at -1.

@@ -10,13 +10,31 @@
 
 namespace {
 
+// The entry that differs from a name only in accents and letter case, as when a file has lost
+// the accents; -1 when there is none, or when entries of different names fit equally well.
+int FindIgnoringAccents(const ComboBox& list, const std::string& name) {
+  const std::string stored = NameAsStored(name);
+  int found = -1;
+  for (int k = 0; k < list.ListCount(); ++k) {
+    if (CompareNames(stored, list.List(k)) != 0) continue;
+    if (found < 0) {
+      found = k;
+    } else if (!NameIsTaken(list.List(k), list.List(found))) {
+      return -1;
+    }
+  }
+  return found;
+}
+
 // Chooses the entry a name stands for, as the duplicate rule compares names (letter case
-// ignored, a double quote read as an apostrophe); nothing is chosen when none matches.
+// ignored, a double quote read as an apostrophe), or else the one that differs only in
+// accents; nothing is chosen when none matches.
 void ChooseNamed(ComboBox& list, const std::string& name) {
   int index = list.FindItem(name);
   for (int k = 0; index < 0 && k < list.ListCount(); ++k) {
     if (NameIsTaken(name, list.List(k))) index = k;
   }
+  if (index < 0) index = FindIgnoringAccents(list, name);
   list.SetListIndex(index);
 }
 
